Creating a to-do and editing one each spell out for themselves how title, notes, priority, due, categories and relations reach the VTODO, and the walk over a file's VCALENDARs is written out in several places too. These copies can drift, and one pair already has: a DTSTART pulled back to an earlier DUE loses only one TZID parameter, while restarting a series clears them all, so a stale zone can survive. Please have each of these steps stated once in TodoDocument, and let a pulled-back DTSTART carry no TZID but the DUE's. Files written must otherwise stay as they are.

The rules for putting a reminder's fields into a VTODO exist twice. `TodoDocument::create` calls `setText`, `setPriority`, `ical::writeDue`, `ical::writeCategories`, `ical::writeParent` and `ical::writeChildren` unconditionally, with a validity check on the due. `TodoDocument::applyChanges` calls the same functions, each behind a comparison of `base` and `changed`. Anyone who adds a field, or changes how one is written, has to remember both functions, and nothing fails if only one is updated.

The walk over the file's structure is repeated in the same way. `findMaster` and `otherTodoCount` both ask whether the root is an `ICAL_XROOT_COMPONENT`, collect the VCALENDARs or take the root itself, and then run a nested loop over the VTODOs. `serialize` asks the same question with `ICAL_ANY_COMPONENT` instead of `ICAL_VCALENDAR_COMPONENT`. So the knowledge that several VCALENDARs parse into a wrapper that is no part of the file lives in three places.

The third repetition is the one that has already diverged. `keepStartBeforeDue` and `restartSeriesAtDue` both finish by setting DTSTART and giving it the DUE's TZID. The first calls `icalproperty_remove_parameter_by_kind` once, whereas the second repeats that call for as long as `icalproperty_get_first_parameter` still finds a TZID. The loop only makes sense if one call removes a single parameter, and in that case the single call is a small bug.

Take a non-repeating to-do with `DTSTART;TZID=Europe/Berlin;TZID=Europe/Paris:20240610T120000`, whose due the user moves to 5 June 2024, 09:00 in Europe/London. The start is now later than the due, so `keepStartBeforeDue` sets it to the due's time. Today one of the two old TZID parameters goes and Europe/London is added, which leaves DTSTART with two zones, one of them wrong for the value. With the clearing loop shared, both old parameters go and Europe/London is the only one left. If the new due has no TZID, for instance because it is in UTC, the start ends up with none either.

I put that tail into one helper, `placeStart`, which takes the DTSTART property, the DUE property and the new value. The two callers keep their own decisions: one uses the due's time itself, the other a time at a computed distance before it. Only the act of writing is common, so only that moves. The loop is the version to keep, because for a DTSTART with one TZID or none it does exactly what the single call does.

For the fields, the simplest unifying idea is that a new to-do is a change from an empty reminder. Functions that take `base` and `changed` then serve both paths, with `create` passing a default `StoreReminder` as the base. The alternative is to have `applyChanges` write every field unconditionally, as `create` does. I reject that, because the comparisons are what keep an edit from touching properties the user did not change, and `editedBytes` promises that untouched bytes stay.

I have to check that the comparisons do not alter what `create` produces. A reminder with title "Buy milk", no notes, priority 0 and no categories shows it. Today `setText` is called for the notes and `setPriority` for the 0, and both merely remove properties a fresh VTODO does not have. With an empty base, the notes and the priority compare equal and are skipped, while the title differs and becomes SUMMARY. The result is the same. Notes that are present but empty differ from absent ones, so `setText` still runs and, as now, treats them as absent.

The due needs the same care. `sameDue` with no due on the left and a due on the right is false, because `dueMinute` yields nothing for the missing one. A valid due therefore reaches `ical::writeDue`, and an invalid date goes to the branch that removes DUE and DURATION, neither of which a new VTODO has. An empty base has no `series`, so nothing restarts, and `keepStartBeforeDue` returns at once because `create` writes no DTSTART.

In the shared function the calendar comes from `icalcomponent_get_parent(todo)`, as it does in `applyChanges` now. That works for `create` because it adds the VTODO to its calendar before it writes any field. Since this is now a precondition, I state it in the comment above the function.

I do not fold everything into one function. Recurrence rules stay in the two callers, because they differ on purpose: `create` writes only the first rule, while `applyChanges` writes the whole changed list. Completion also stays where it is, since a repeating to-do moves on to its next occurrence there and a new one does not. In `applyChanges` the completion step lies between the rules and the categories, so I keep fields, due and relations as three separate functions and leave the order of writes alone. That order may decide where new properties land in the file.

For `setText` and `setPriority` the common part is "reuse the first property of this kind, or add a new one". A small `propertyToWrite` expresses it, and each function then sets its value on the result. An existing property keeps its place and parameters, because it is still only given a new value. The one change in sequence is that a new property joins the component before it gets its value, which makes no difference to the finished tree.

For the structure, `topLevel` answers the wrapper question once, with the component kind as an argument so that `serialize` can ask for everything and the others for calendars. `todosOf` then flattens the VTODOs in file order. `findMaster` returns the first one without RECURRENCE-ID, or the first of all when each has one. That is the same component the `fallback` variable picks now, since it is set at the first VTODO that is passed over. An empty list still gives a null pointer, on which `parse` probably relies to reject a file without a to-do.

One cost is that `findMaster` now collects the VTODOs of every calendar before it looks at the first, where it could previously stop after the first calendar. For a file with one calendar the work is practically the same, because `ical::components` already collects that calendar's whole list. Files are also capped at `maximumFileSize`, so I accept this for the simpler loop.

A test should pin the TZID case: a non-repeating to-do whose DTSTART has two TZID parameters, given an earlier due in a third zone, must end with exactly one TZID, the due's. Beyond that, useful checks are that `create` with every field set writes the same properties in the same order as before, that a file with two VCALENDARs serialises without the wrapper, and that a file holding only overrides still shows its first. The public interface does not change, so the store's calls to `create`, `applyChanges` and `otherTodoCount` need no attention.

@@ -21,28 +21,37 @@
 
 const char productId[] = "-//Tolvik//TolvikReminder//EN";
 
+// What the file holds at its top level. Several VCALENDARs parse into an XROOT wrapper that is no part of the file:
+// then it is the wrapper's children of that kind, otherwise `root` itself.
+QList<icalcomponent*> topLevel(icalcomponent* root, icalcomponent_kind kind)
+{
+    if (icalcomponent_isa(root) == ICAL_XROOT_COMPONENT) {
+        return ical::components(root, kind);
+    }
+    return {root};
+}
+
+// Every VTODO of the file's calendars, in file order.
+QList<icalcomponent*> todosOf(icalcomponent* root)
+{
+    QList<icalcomponent*> todos;
+    for (icalcomponent* calendar : topLevel(root, ICAL_VCALENDAR_COMPONENT)) {
+        todos.append(ical::components(calendar, ICAL_VTODO_COMPONENT));
+    }
+    return todos;
+}
+
 // A file may hold several VTODOs: the series master plus RECURRENCE-ID overrides, possibly spread over several
 // VCALENDARs. The master is the one without RECURRENCE-ID; a file of overrides only shows its first.
 icalcomponent* findMaster(icalcomponent* root)
 {
-    QList<icalcomponent*> calendars;
-    if (icalcomponent_isa(root) == ICAL_XROOT_COMPONENT) {
-        calendars = ical::components(root, ICAL_VCALENDAR_COMPONENT);
-    } else {
-        calendars.append(root);
-    }
-    icalcomponent* fallback = nullptr;
-    for (icalcomponent* calendar : calendars) {
-        for (icalcomponent* todo : ical::components(calendar, ICAL_VTODO_COMPONENT)) {
-            if (!icalcomponent_get_first_property(todo, ICAL_RECURRENCEID_PROPERTY)) {
-                return todo;
-            }
-            if (!fallback) {
-                fallback = todo;
-            }
-        }
-    }
-    return fallback;
+    const QList<icalcomponent*> todos = todosOf(root);
+    for (icalcomponent* todo : todos) {
+        if (!icalcomponent_get_first_property(todo, ICAL_RECURRENCEID_PROPERTY)) {
+            return todo;
+        }
+    }
+    return todos.isEmpty() ? nullptr : todos.first();
 }
 
 // The point in time of a due, to the minute: the model hands due dates back in its own form (the user's zone,
@@ -71,6 +80,18 @@
     return leftMinute && leftMinute == dueMinute(right);
 }
 
+// The to-do's first property of that kind, so that its place and parameters survive a new value; when there is
+// none, a new one without a value, which the caller sets.
+icalproperty* propertyToWrite(icalcomponent* todo, icalproperty_kind kind)
+{
+    if (icalproperty* existing = icalcomponent_get_first_property(todo, kind)) {
+        return existing;
+    }
+    icalproperty* added = icalproperty_new(kind);
+    icalcomponent_add_property(todo, added);
+    return added;
+}
+
 void setText(icalcomponent* todo, icalproperty_kind kind, const std::optional<QString>& value)
 {
     // An empty text property is one libical cannot read back, and it reads a value of spaces as empty: both
@@ -83,23 +104,29 @@
     QString text = *value;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QByteArray utf8 = text.toUtf8();
-    if (icalproperty* property = icalcomponent_get_first_property(todo, kind)) {
-        icalproperty_set_value(property, icalvalue_new_text(utf8.constData()));
-        return;
-    }
-    icalproperty* property = icalproperty_new(kind);
-    icalproperty_set_value(property, icalvalue_new_text(utf8.constData()));
-    icalcomponent_add_property(todo, property);
+    icalproperty_set_value(propertyToWrite(todo, kind), icalvalue_new_text(utf8.constData()));
 }
 
 void setPriority(icalcomponent* todo, int priority)
 {
     if (priority == 0) {
         ical::removeProperties(todo, ICAL_PRIORITY_PROPERTY);
-    } else if (icalproperty* property = icalcomponent_get_first_property(todo, ICAL_PRIORITY_PROPERTY)) {
-        icalproperty_set_priority(property, priority);
-    } else {
-        icalcomponent_add_property(todo, icalproperty_new_priority(priority));
+        return;
+    }
+    icalproperty_set_priority(propertyToWrite(todo, ICAL_PRIORITY_PROPERTY), priority);
+}
+
+// Sets DTSTART to `value`, a time in the form and zone of the DUE, and gives it the DUE's TZID. Every TZID it had
+// goes first: one left over would name a zone the value is not in.
+void placeStart(icalproperty* start, icalproperty* due, const icaltimetype& value)
+{
+    icalproperty_set_dtstart(start, value);
+    while (icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER)) {
+        icalproperty_remove_parameter_by_kind(start, ICAL_TZID_PARAMETER);
+    }
+    const QByteArray tzid = ical::tzidOf(due).toUtf8();
+    if (!tzid.isEmpty()) {
+        icalproperty_add_parameter(start, icalparameter_new_tzid(tzid.constData()));
     }
 }
 
@@ -117,12 +144,7 @@
     if (!startMoment || !dueMoment || *startMoment <= *dueMoment) {
         return;
     }
-    icalproperty_set_dtstart(start, dueTime);
-    icalproperty_remove_parameter_by_kind(start, ICAL_TZID_PARAMETER);
-    const QByteArray tzid = ical::tzidOf(due).toUtf8();
-    if (!tzid.isEmpty()) {
-        icalproperty_add_parameter(start, icalparameter_new_tzid(tzid.constData()));
-    }
+    placeStart(start, due, dueTime);
 }
 
 // The user gave a repeating to-do a new due: its series starts there, DTSTART as far before it as the current
@@ -143,14 +165,7 @@
         const qint64 distance = std::clamp<qint64>(baseStart->secsTo(*baseDue), -2000000000, 2000000000);
         value = icaltime_add(value, icaldurationtype_from_int(int(-distance)));
     }
-    icalproperty_set_dtstart(start, value);
-    while (icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER)) {
-        icalproperty_remove_parameter_by_kind(start, ICAL_TZID_PARAMETER);
-    }
-    const QByteArray tzid = ical::tzidOf(due).toUtf8();
-    if (!tzid.isEmpty()) {
-        icalproperty_add_parameter(start, icalparameter_new_tzid(tzid.constData()));
-    }
+    placeStart(start, due, value);
 }
 
 void markCompleted(icalcomponent* todo, const QDateTime& at)
@@ -165,6 +180,54 @@
     icalcomponent_set_status(todo, ICAL_STATUS_NEEDSACTION);
     ical::removeProperties(todo, ICAL_COMPLETED_PROPERTY);
     ical::removeProperties(todo, ICAL_PERCENTCOMPLETE_PROPERTY);
+}
+
+// The writers below put the fields in which `changed` differs from `base` onto the to-do and leave the others
+// alone. A new to-do is written by them too, as a change from an empty reminder.
+
+void writeFields(icalcomponent* todo, const StoreReminder& base, const StoreReminder& changed)
+{
+    if (base.title != changed.title) {
+        setText(todo, ICAL_SUMMARY_PROPERTY, changed.title);
+    }
+    if (base.notes != changed.notes) {
+        setText(todo, ICAL_DESCRIPTION_PROPERTY, changed.notes);
+    }
+    if (base.priority != changed.priority) {
+        setPriority(todo, changed.priority);
+    }
+}
+
+// The to-do must already stand in its calendar, which gains the VTIMEZONE the due may need.
+void writeDueChange(icalcomponent* todo, const StoreReminder& base, const StoreReminder& changed)
+{
+    if (sameDue(base.due, changed.due)) {
+        return;
+    }
+    if (!changed.due || !changed.due->date.isValid()) {
+        ical::removeProperties(todo, ICAL_DUE_PROPERTY);
+        // Without DUE, a DURATION would still give the to-do a due date.
+        ical::removeProperties(todo, ICAL_DURATION_PROPERTY);
+        return;
+    }
+    ical::writeDue(icalcomponent_get_parent(todo), todo, *changed.due);
+    if (base.series) {
+        restartSeriesAtDue(todo, base);
+    }
+    keepStartBeforeDue(todo);
+}
+
+void writeRelations(icalcomponent* todo, const StoreReminder& base, const StoreReminder& changed)
+{
+    if (base.categories != changed.categories) {
+        ical::writeCategories(todo, changed.categories);
+    }
+    if (base.parentUID != changed.parentUID) {
+        ical::writeParent(todo, changed.parentUID);
+    }
+    if (base.childUIDs != changed.childUIDs) {
+        ical::writeChildren(todo, base.childUIDs, changed.childUIDs);
+    }
 }
 
 } // namespace
@@ -320,18 +383,13 @@
     icalcomponent_add_property(todo, icalproperty_new_dtstamp(stamp));
     icalcomponent_add_property(todo, icalproperty_new_created(stamp));
     icalcomponent_add_property(todo, icalproperty_new_lastmodified(stamp));
-    setText(todo, ICAL_SUMMARY_PROPERTY, reminder.title);
-    setText(todo, ICAL_DESCRIPTION_PROPERTY, reminder.notes);
-    setPriority(todo, reminder.priority);
-    if (reminder.due && reminder.due->date.isValid()) {
-        ical::writeDue(calendar, todo, *reminder.due);
-    }
+    const StoreReminder empty{};
+    writeFields(todo, empty, reminder);
+    writeDueChange(todo, empty, reminder);
     if (!reminder.recurrenceRules.isEmpty()) {
         ical::writeRules(todo, {reminder.recurrenceRules.first()});
     }
-    ical::writeCategories(todo, reminder.categories);
-    ical::writeParent(todo, reminder.parentUID);
-    ical::writeChildren(todo, {}, reminder.childUIDs);
+    writeRelations(todo, empty, reminder);
     if (reminder.alertEdit) {
         ical::writeAlertEdit(todo, *reminder.alertEdit, reminder.title);
     }
@@ -361,20 +419,12 @@
 int TodoDocument::otherTodoCount() const
 {
     const QString master = uid();
-    QList<icalcomponent*> calendars;
-    if (icalcomponent_isa(m_root.get()) == ICAL_XROOT_COMPONENT) {
-        calendars = ical::components(m_root.get(), ICAL_VCALENDAR_COMPONENT);
-    } else {
-        calendars.append(m_root.get());
-    }
     // Overrides of one series share its UID; each other UID is one reminder more.
     QSet<QString> others;
-    for (icalcomponent* calendar : std::as_const(calendars)) {
-        for (icalcomponent* todo : ical::components(calendar, ICAL_VTODO_COMPONENT)) {
-            const QString uid = ical::text(icalcomponent_get_uid(todo));
-            if (uid != master) {
-                others.insert(uid);
-            }
+    for (icalcomponent* todo : todosOf(m_root.get())) {
+        const QString uid = ical::text(icalcomponent_get_uid(todo));
+        if (uid != master) {
+            others.insert(uid);
         }
     }
     return int(others.size());
@@ -463,28 +513,8 @@
 {
     ical::ensureInitialised();
     icalcomponent* todo = masterForEdit();
-    if (base.title != changed.title) {
-        setText(todo, ICAL_SUMMARY_PROPERTY, changed.title);
-    }
-    if (base.notes != changed.notes) {
-        setText(todo, ICAL_DESCRIPTION_PROPERTY, changed.notes);
-    }
-    if (base.priority != changed.priority) {
-        setPriority(todo, changed.priority);
-    }
-    if (!sameDue(base.due, changed.due)) {
-        if (changed.due && changed.due->date.isValid()) {
-            ical::writeDue(icalcomponent_get_parent(todo), todo, *changed.due);
-            if (base.series) {
-                restartSeriesAtDue(todo, base);
-            }
-            keepStartBeforeDue(todo);
-        } else {
-            ical::removeProperties(todo, ICAL_DUE_PROPERTY);
-            // Without DUE, a DURATION would still give the to-do a due date.
-            ical::removeProperties(todo, ICAL_DURATION_PROPERTY);
-        }
-    }
+    writeFields(todo, base, changed);
+    writeDueChange(todo, base, changed);
     if (base.recurrenceRules != changed.recurrenceRules) {
         ical::writeRules(todo, changed.recurrenceRules);
     }
@@ -504,15 +534,7 @@
         markOpen(todo);
     }
 
-    if (base.categories != changed.categories) {
-        ical::writeCategories(todo, changed.categories);
-    }
-    if (base.parentUID != changed.parentUID) {
-        ical::writeParent(todo, changed.parentUID);
-    }
-    if (base.childUIDs != changed.childUIDs) {
-        ical::writeChildren(todo, base.childUIDs, changed.childUIDs);
-    }
+    writeRelations(todo, base, changed);
 
     ical::writeAlarmState(todo, base, changed);
     if (changed.alertEdit) {
@@ -530,16 +552,10 @@
 
 std::optional<QByteArray> TodoDocument::serialize() const
 {
-    // libical writes CRLF and folds at 75 octets on UTF-8 boundaries. Two VCALENDARs parse into a wrapper that is
-    // no part of the file: write its children, not the wrapper.
-    QList<icalcomponent*> parts;
-    if (icalcomponent_isa(m_root.get()) == ICAL_XROOT_COMPONENT) {
-        parts = ical::components(m_root.get(), ICAL_ANY_COMPONENT);
-    } else {
-        parts.append(m_root.get());
-    }
+    // libical writes CRLF and folds at 75 octets on UTF-8 boundaries. The wrapper around several VCALENDARs is
+    // not written, only what it holds.
     QByteArray serialized;
-    for (icalcomponent* part : parts) {
+    for (icalcomponent* part : topLevel(m_root.get(), ICAL_ANY_COMPONENT)) {
         const ical::OwnedString text(icalcomponent_as_ical_string_r(part));
         if (!text) {
             return std::nullopt;
